The sample landscape's ground ignores most of what its own map draws. The village pond and the pitch are classed as built-up, the farms never are, and forest can cover the main road, railway, farm tracks, power line, mast and water tower. Both samples then contradict themselves.

Make the ground agree with the map. The pond should be water in a shallow hollow, the pitch grass and the farmyards built-up. Where forest meets those routes, the street to the main road, the mast or the water tower, it should give way to grass. The map itself, ids included, must stay unchanged.

The sample place has two descriptions that are meant to be one. `sample_map` lays out the roads, water, buildings and structures, while `height_local` and `cover_local` answer for the ground at any point. Today the ground knows only two things from the map: where the river runs and where the village centre is. Everything else is written inside `sample_map` or declared further down the file, where the ground functions cannot reach it.

The consequences follow directly from `cover_local`. It tests the river first, then the village disc of 420 m plus up to 80 m of noise, then forest, then fields. The pond centre lies 260 m south and 260 m east of the village centre, so its distance is about 368 m and the disc claims it as `kBuiltUp`. The pitch centre is about 351 m away and gets the same class. The nearest farm is well over a kilometre out, so it can be crops, grass or trees, but it can never be built-up.

Forest is the other half of the problem. The condition on `hill_share` or the seed 7 noise returns `kTrees` without asking whether something stands there. The mast shows this best, because it is placed exactly 2600 m east of the river. `hill_share` there is `smoothstep(1700 / 2600)`, about 0.72, which is above the 0.45 limit, so the mast stands in closed forest. The power line crosses the hills with the same result, and a noise patch on the valley floor can fall across the main road or a track.

I want one source for each position, because a second copy of the offsets in the ground code would drift as soon as somebody moved a farm. The pond, pitch, farms, water tower, mast, power line, tracks and the street to the main road therefore become constants next to `kVillage`, and both the map and the ground read them. `main_road_east`, `railway_east`, the north and south ends and the street half-lengths have to move up as well, since they are now needed before the ground functions.

An alternative is to build the `SampleMap` once and query it from `cover_local`. I reject that because the ground is evaluated point by point for whole grids, and searching every road and outline at each point would cost far more than a few distance tests. It would also tie a simple function of position to a built object. Constants in the same translation unit keep the ground a pure function.

These constants are initialised in the order in which they are written, after `kFrame` and `kVillage`, so each one sees the values it depends on. `kVillage` is already set from a function call, so this adds no new kind of initialisation. The names need some care: `sample_map` has `using namespace kind`, so a constant called `kPond` or `kMast` at this level would be ambiguous there. That is why I use names such as `kPondCentre` and `kMastAt`.

The order of tests in `cover_local` decides the overlaps. Water comes first and now includes the pond. The pitch has to come before the village disc, because the disc covers it completely. The farmyards come after the village and before the forest, so a noise patch cannot put trees on a barn. A yard radius of 35 m is enough: the silo stands 20 m north and 14 m east of the barn's centre, about 24 m away, with a radius of 4 m.

Clearing applies only where the result would have been `kTrees`. The power line then leaves crops as crops and built-up land as built-up, and it changes only the forest it passes through. I return `kGrass` there instead of falling through to the field pattern, because a cropland strip on a wooded hill would look wrong. The distances are 12 m on each side of the main road and railway, 8 m for the street, 6 m for the tracks, 20 m for the power line and 30 m around the tower and the mast.

The main road and the railway are functions of north, so their formulas go on for ever while the drawn lines stop at `kSouthEnd` and `kNorthEnd`. Without a bound, forest far outside the map would get two grass strips with nothing in them, so `cleared` checks those ends first. The other routes are finite segments. `distance_to` clamps its parameter to the segment, and none of the segments has zero length, so the division is safe.

For the heights, only the pond needs a change. The river already has a bed below the floor, and the pond gets one of 1.2 m, reached 15 m in from the shore through `smoothstep`. At 30 m from the centre the argument is one third and the drop is about 0.31 m; at the shore and beyond it is zero, so heights outside the pond keep their values. I keep the depth moderate on purpose: the sample world's test allows 1.5 m between a stored height and `ground_height`, and a deeper, steeper hollow would use up more of that margin.

The map must come out exactly as it does now. The ids come from `next_id++` in call order, so the tracks keep their order in `kTracks` and the loop over them runs where the three calls stand today. The step lengths, the 20 points of the pond ring, the lanes and the surfaces stay as they are. The moved coordinates use the same arithmetic on the same `kVillage`, so the points do not shift either.

Three places show the effect. At the mast, `ground_cover` gives 10 (trees) now and will give 30 (grass); at 40 m from it the 30 m clearing has ended and the forest rule applies as before. At the pond centre the class goes from 50 to 80, and the height falls by the full 1.2 m, since (35 - 0) / 15 is clamped to 1. At the pitch centre the class goes from 50 to 30.

The callers take the difference through the same functions. The catalog and the world writer both sample `ground_height` and `ground_cover`, and the catalog test compares its stored classes with `ground_cover` itself, so writer and expectation move together. Narrow strips depend on the cell size of each grid: a 12 m wide track clearing may show only in some cells of a coarse one. That is acceptable for a class raster. It still has to be checked whether anything downstream makes up houses on built-up cells, because then the farmyards could probably gain some.

A test should take its positions from `sample_map` rather than repeat offsets. It should assert water at the centre of the pond ring, grass at the centre of the pitch, built-up at each barn and silo, and no trees at any road point, pylon, tower or mast. It should also check that the ground at the pond centre lies lower than at points just outside the ring, which stays robust because the floor noise varies only slowly over that distance. Finally, comparing the ids and point counts of the map with today's values would guard the promise that the map does not change.

@@ -16,12 +16,59 @@
 
 // The river runs north, swinging east and west.
 double river_east(double n) { return -2200.0 + 500.0 * std::sin(n / 2100.0 + 0.5); }
+// The main road and the railway follow it, one on either side.
+double main_road_east(double n) { return river_east(n) - 450.0; }
+double railway_east(double n) { return river_east(n) + 500.0; }
+
+// The map's extent north and south: beyond the detail cells on both sides.
+constexpr double kSouthEnd = -3000.0, kNorthEnd = 11000.0;
 
 const Local kVillage = local_of(kPlaceLat, kPlaceLon);
+// How far the village streets reach from its centre.
+constexpr double kStreetHalfEast = 350.0, kStreetHalfNorth = 250.0;
+
+struct Segment {
+    Local a, b;
+};
+
+// The places that the map and the ground share: the map draws them, and the
+// ground's heights and cover classes make room for them.
+const Local kPondCentre{kVillage.n - 260.0, kVillage.e + 260.0};
+constexpr double kPondRadius = 35.0;
+// The pitch lies lengthwise from west to east.
+const Local kPitchCentre{kVillage.n - 330.0, kVillage.e - 120.0};
+constexpr double kPitchLength = 100.0, kPitchWidth = 64.0;
+// Farms in the fields; the yard holds the barn and the silo.
+const Local kFarms[] = {{kVillage.n - 1150.0, kVillage.e + 500.0},
+                        {kVillage.n + 1300.0, kVillage.e + 140.0},
+                        {kVillage.n - 1250.0, kVillage.e - 600.0}};
+constexpr double kFarmYardRadius = 35.0;
+// A water tower on the hill west of the village, a mast on a hill east of the river.
+const Local kWaterTowerAt{kVillage.n + 600.0, kVillage.e - 1600.0};
+const Local kMastAt{kVillage.n - 1800.0, river_east(kVillage.n - 1800.0) + 2600.0};
+// The street from the village out to the main road.
+const Segment kApproach{{kVillage.n, kVillage.e + kStreetHalfEast}, {kVillage.n, main_road_east(kVillage.n)}};
+// Farm tracks into the fields and up the hill.
+const Segment kTracks[] = {
+    {{kVillage.n + kStreetHalfNorth, kVillage.e + 100.0}, {kVillage.n + 2400.0, kVillage.e + 100.0}},
+    {{kVillage.n - 1200.0, kVillage.e - 900.0}, {kVillage.n - 1200.0, main_road_east(kVillage.n - 1200.0)}},
+    {{kVillage.n - kStreetHalfNorth, kVillage.e - 200.0}, {kVillage.n - 1200.0, kVillage.e - 200.0}},
+};
+// The power line across the valley.
+const Segment kPowerRoute{{-1500.0, -8000.0}, {8500.0, 1500.0}};
 
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+double distance(Local a, Local b) { return std::hypot(b.n - a.n, b.e - a.e); }
+
+// Distance of p from the nearest point of the segment, its ends included.
+double distance_to(const Segment& s, Local p) {
+    const double dn = s.b.n - s.a.n, de = s.b.e - s.a.e;
+    const double t = std::clamp(((p.n - s.a.n) * dn + (p.e - s.a.e) * de) / (dn * dn + de * de), 0.0, 1.0);
+    return distance(p, {s.a.n + dn * t, s.a.e + de * t});
 }
 
 // 0 on the valley floor, 1 up on the hills.
@@ -33,17 +80,37 @@
                          25.0 * value_noise64(n / 700.0, e / 700.0, 2) + 6.0 * value_noise64(n / 180.0, e / 180.0, 3);
     const double floor = 405.0 - 0.002 * n + 3.0 * value_noise64(n / 400.0, e / 400.0, 4);
     const double s = hill_share(n, e);
-    // The river bed lies a little below the floor.
+    // The river bed and the pond's bed lie a little below the floor.
     const double bed = 2.5 * std::max(0.0, 1.0 - d / 20.0);
-    return floor + s * (90.0 + hills) - bed;
+    const double pond = 1.2 * smoothstep((kPondRadius - distance({n, e}, kPondCentre)) / 15.0);
+    return floor + s * (90.0 + hills) - bed - pond;
+}
+
+// Whether the forest gives way at p to a route or a structure of the map.
+bool cleared(Local p) {
+    // The main road and the railway end with the map; their formulas do not.
+    const bool on_map = p.n >= kSouthEnd && p.n <= kNorthEnd;
+    if (on_map && std::fabs(p.e - main_road_east(p.n)) < 12.0) return true;
+    if (on_map && std::fabs(p.e - railway_east(p.n)) < 12.0) return true;
+    if (distance(p, kWaterTowerAt) < 30.0 || distance(p, kMastAt) < 30.0) return true;
+    if (distance_to(kPowerRoute, p) < 20.0 || distance_to(kApproach, p) < 8.0) return true;
+    return std::any_of(std::begin(kTracks), std::end(kTracks),
+                       [&](const Segment& t) { return distance_to(t, p) < 6.0; });
 }
 
 std::uint8_t cover_local(double n, double e) {
+    const Local p{n, e};
     const double d = std::fabs(e - river_east(n));
-    if (d < 12.0) return cover::kWater;
-    const double village = std::hypot(n - kVillage.n, e - kVillage.e);
-    if (village < 420.0 + 80.0 * value_noise64(n / 150.0, e / 150.0, 5)) return cover::kBuiltUp;
-    if (hill_share(n, e) > 0.45 || value_noise64(n / 900.0, e / 900.0, 7) > 0.8) return cover::kTrees;
+    if (d < 12.0 || distance(p, kPondCentre) < kPondRadius) return cover::kWater;
+    // The pitch lies within the village's built-up ground, so it comes first.
+    if (std::fabs(n - kPitchCentre.n) < kPitchWidth / 2 && std::fabs(e - kPitchCentre.e) < kPitchLength / 2)
+        return cover::kGrass;
+    if (distance(p, kVillage) < 420.0 + 80.0 * value_noise64(n / 150.0, e / 150.0, 5)) return cover::kBuiltUp;
+    if (std::any_of(std::begin(kFarms), std::end(kFarms),
+                    [&](const Local& f) { return distance(p, f) < kFarmYardRadius; }))
+        return cover::kBuiltUp;
+    if (hill_share(n, e) > 0.45 || value_noise64(n / 900.0, e / 900.0, 7) > 0.8)
+        return cleared(p) ? cover::kGrass : cover::kTrees;
     // Fields of about 260 by 180 metres, most of them crops.
     const auto i = static_cast<std::int64_t>(std::floor(n / 260.0));
     const auto j = static_cast<std::int64_t>(std::floor(e / 180.0));
@@ -88,16 +155,9 @@
     return out;
 }
 
-double main_road_east(double n) { return river_east(n) - 450.0; }
-double railway_east(double n) { return river_east(n) + 500.0; }
-
-// The map's extent north and south: beyond the detail cells on both sides.
-constexpr double kSouthEnd = -3000.0, kNorthEnd = 11000.0;
-
 // Village streets: three running east and three running north.
 constexpr double kStreetsEast[3] = {-150.0, 0.0, 150.0};  // north offsets of the east-running streets
 constexpr double kStreetsNorth[3] = {-200.0, 0.0, 200.0};  // east offsets of the north-running streets
-constexpr double kStreetHalfEast = 350.0, kStreetHalfNorth = 250.0;
 
 struct Layout {
     SampleMap map;
@@ -145,7 +205,7 @@
     // Water: the river and a village pond.
     m.map.water.push_back(WaterWay{m.next_id++, kRiver, along_north(kSouthEnd, kNorthEnd, 100.0, river_east), false,
                                    18.0f});
-    m.map.water.push_back(WaterWay{m.next_id++, kPond, circle({v.n - 260.0, v.e + 260.0}, 35.0, 20), true, 0.0f});
+    m.map.water.push_back(WaterWay{m.next_id++, kPond, circle(kPondCentre, kPondRadius, 20), true, 0.0f});
 
     // The main road and the railway along the valley, on either side of the river.
     m.road(kPrimary, along_north(kSouthEnd, kNorthEnd, 100.0, main_road_east), 2, 1);
@@ -158,11 +218,9 @@
     for (const double de : kStreetsNorth)
         m.road(kResidential,
                straight({v.n - kStreetHalfNorth, v.e + de}, {v.n + kStreetHalfNorth, v.e + de}, 50.0), 0, 1);
-    m.road(kResidential, straight({v.n, v.e + kStreetHalfEast}, {v.n, main_road_east(v.n)}, 50.0), 0, 1);
-    // Farm tracks into the fields and up the hill, a footpath to the pond.
-    m.road(kTrack, straight({v.n + kStreetHalfNorth, v.e + 100.0}, {v.n + 2400.0, v.e + 100.0}, 50.0), 0, 2);
-    m.road(kTrack, straight({v.n - 1200.0, v.e - 900.0}, {v.n - 1200.0, main_road_east(v.n - 1200.0)}, 50.0), 0, 2);
-    m.road(kTrack, straight({v.n - kStreetHalfNorth, v.e - 200.0}, {v.n - 1200.0, v.e - 200.0}, 50.0), 0, 2);
+    m.road(kResidential, straight(kApproach.a, kApproach.b, 50.0), 0, 1);
+    // The farm tracks, and a footpath to the pond.
+    for (const Segment& t : kTracks) m.road(kTrack, straight(t.a, t.b, 50.0), 0, 2);
     m.road(kFootway, straight({v.n - 150.0, v.e + 200.0}, {v.n - 220.0, v.e + 230.0}, 10.0), 0, 1, 8, 2.0f);
 
     // Houses on both sides of the east-running streets, clear of the crossings.
@@ -184,22 +242,20 @@
     m.building(kChurchBuilding, rectangle(church, 28.0, 14.0, 0.5 * kPi), 12.0f);
     m.structure(kChurch, {church.n, church.e - 16.0}, 38.0f, 3.0f, 1);
     m.area(kParking, rectangle({v.n + 60.0, v.e + 160.0}, 20.0, 30.0, 0.0));
-    m.area(kPitch, rectangle({v.n - 330.0, v.e - 120.0}, 100.0, 64.0, 0.5 * kPi));
-
-    // Farms in the fields, each with a barn and a silo.
-    const Local farms[] = {{v.n - 1150.0, v.e + 500.0}, {v.n + 1300.0, v.e + 140.0}, {v.n - 1250.0, v.e - 600.0}};
-    for (const Local& f : farms) {
+    m.area(kPitch, rectangle(kPitchCentre, kPitchLength, kPitchWidth, 0.5 * kPi));
+
+    // The farms, each with a barn and a silo.
+    for (const Local& f : kFarms) {
         m.building(kBarn, rectangle(f, 32.0, 16.0, 0.2), 9.0f);
         m.structure(kSilo, {f.n + 20.0, f.e + 14.0}, 18.0f, 4.0f);
     }
 
-    // A water tower on the hill west of the village, a mast on a hill east of the river.
-    m.structure(kWaterTower, {v.n + 600.0, v.e - 1600.0}, 30.0f, 6.0f);
-    m.structure(kMast, {v.n - 1800.0, river_east(v.n - 1800.0) + 2600.0}, 80.0f, 2.0f);
+    m.structure(kWaterTower, kWaterTowerAt, 30.0f, 6.0f);
+    m.structure(kMast, kMastAt, 80.0f, 2.0f);
 
     // A 110 kV line across the valley, a pylon every 300 m or so.
     m.map.power.push_back(
-        PowerLine{m.next_id++, kPowerLine, straight({-1500.0, -8000.0}, {8500.0, 1500.0}, 300.0), 110000.0f, 3});
+        PowerLine{m.next_id++, kPowerLine, straight(kPowerRoute.a, kPowerRoute.b, 300.0), 110000.0f, 3});
     return std::move(m.map);
 }
 
